The scripted child that plays the arithmetic games fills the hidden boxes of a sentence either all right or all wrong, and it wins a level without a single mistake. Real play lies between those two. I want the tests to cover a division where just the quotient or just the remainder is wrong, an addition level won after one to four mistakes, and an addition level lost after a perfect win. They should pin that the child gets the same problem again, that mistakes count in the stored score, and that a best score survives a worse play.

The helper that answers a sentence is `preenche(bool certo)`. It walks the boxes of the sentence, opens the window of each one the child may edit, and touches the first number whose correctness matches `certo`. The same flag serves all the boxes, so a sentence with two hidden boxes comes out either entirely right or entirely wrong. For a sum with one hidden box that makes no difference, but for a division with a remainder it leaves out the most likely mistake.

Take 17 ÷ 5, whose right values are 3 and remainder 2. Under the present lines `preenche(true)` gives 3 and 2, while `preenche(false)` gives something like 4 and 1. No call gives 3 with a wrong remainder, or a wrong quotient with 2. If the game checked only one of the two boxes, neither kind of call would show it, because both boxes always agree about being right or wrong.

The winning helper has a similar limit. `ganha` answers with `responde(true)` up to five times and moves on after each one, so the level it plays has no mistakes at all. The extremes, a clean win and five wrong answers, are probably both tested elsewhere in this class. What happens after one to four mistakes is the ordinary case for a child, and these helpers do not produce it by themselves.

For the division I give `preenche` a second parameter, `errada`, the place of one box that gets a wrong number whatever the others get. The test on each offered number then compares its correctness with `certo && box->ordem != errada`. With `errada` at 3 and the sentence above, the quotient box still takes 3. In the remainder box the number 2 is passed over, and the first other number is touched.

The default of -1 matches no box, since `ordem` already serves as an index into `valores`. With that default the new condition reduces to plain `certo`, so the calls with one argument choose exactly the numbers they choose today. I prefer this to a list of flags or a callback per box: one wrong box among right ones is the case of interest, and a single index says it directly.

The division test must also press OK after its own filling, and today, among the helpers, that step exists only inside `responde`. I split it into `confirma`, which checks that OK is offered, touches it and waits the same 600 ms. `responde` becomes `preenche` followed by `confirma`, so its sequence of touches and waits stays as it was.

Moving on is the other step worth a name. `ganha` waits 1000 ms, checks that continue is enabled, touches it and waits 600 ms. The test of the fifth right answer repeats the same wait, touch and wait without the check. I put the sequence into `continua` and use it in both places, so that test also verifies, for its first four answers, that continue is really offered before it is touched.

One detail of Qt Test matters here: a failing `QVERIFY` inside a helper returns from that helper only. Today a failure at the continue button leaves `ganha` at once; with `continua` the loop goes on to its next turn. The test is already marked as failed by then, and the loop stays bounded by five turns, so I accept that. Turning every helper into one that reports success would be a separate job.

The division test runs at level 4, whose sentence has two hidden boxes according to the neighbouring test. It has one row for the quotient and one for the remainder, and it first checks that the box in question can be edited. After OK the strip must show one wrong answer and no right one, and the sentence must still hold the same values. A fully right answer then brings the counts to one and one.

I choose one wrong box rather than two for a second reason. Two wrong numbers might satisfy the division by accident, depending on how the game checks it: 2 with remainder 7 also adds up to 17 when divided by 5. With the quotient right and the remainder wrong, or the reverse, the sentence cannot hold. The check therefore does not depend on which numbers happen to be offered.

The level with mistakes is addition at level 3, with rows for one to four wrong answers. The mistakes are spread, at most one per problem, so the retry is exercised on later problems as well as on the first. With two mistakes, the strip reads one right and one wrong after the first problem, then two and two, and it ends at five and two. After each mistake the level must still be in `jogo`, the attempt must be waiting for an answer, and `valores` must be unchanged.

For the score I compare both the result screen and the stored value with `ScoreMovie::classificacaoPara`. I know from its declaration that it gives the level's score for the wrong answers it took. Writing the numbers for one to four mistakes into this test would copy a table that belongs to the strip. What this test should pin is that the real count of mistakes reaches the result and the player's record.

The last test wins the level cleanly, goes back, enters the same level again and gives five wrong answers. The result screen must report 0 for that play, while the stored score stays at 4. Checking both values matters: the 0 proves that the second play was really judged, and without it a stored 4 could simply mean that the second play never reached its result.

All the new checks use the same fixture, clock and touches as the cases around them, and no existing check is dropped. The points I rely on without proof in these lines are that the third box of addition level 3 or whichever box is hidden there stands alone, and that `valores` keeps the right values after a wrong choice. Both are probably so, since `preenche` already reads the right number from `valores` on every call.

@@ -43,8 +43,9 @@
         escolheNivel(k);
         f.env.clock.advance(3000);
     }
-    // Opens each hidden box's window and touches a number: the right one, or any other.
-    void preenche(bool certo)
+    // Opens each hidden box's window and touches a number: the right one, or any other. The box
+    // at `errada` gets a wrong one whatever the rest get.
+    void preenche(bool certo, int errada = -1)
     {
         Conta *conta = jogo->conta;
         for (NumberMovie *box : std::as_const(conta->num_mcs)) {
@@ -57,7 +58,7 @@
             const int certa = conta->valores[box->ordem];
             NumberMovie *escolha = nullptr;
             for (NumberMovie *n : std::as_const(janela->numeros))
-                if ((int(n->valor) == certa) == certo && !escolha)
+                if ((int(n->valor) == certa) == (certo && box->ordem != errada) && !escolha)
                     escolha = n;
             QVERIFY(escolha);
             toca(escolha->but);
@@ -67,6 +68,19 @@
     void responde(bool certo)
     {
         preenche(certo);
+        confirma();
+    }
+    // Moves on to the next problem, or to the result, once the boards are off.
+    void continua()
+    {
+        f.env.clock.advance(1000);
+        QVERIFY(jogo->avancarBut->inputEnabled());
+        toca(jogo->avancarBut);
+        f.env.clock.advance(600);
+    }
+    // Touches OK, offered once the boxes are filled, and lets the judgement show.
+    void confirma()
+    {
         QVERIFY(jogo->okButInst->inputEnabled());
         toca(jogo->okButInst);
         f.env.clock.advance(600);
@@ -76,14 +90,10 @@
     {
         for (int i = 0; i < 5 && jogo->currentLabel() == QStringLiteral("jogo"); ++i) {
             responde(true);
-            if (jogo->ajuda) {
+            if (jogo->ajuda)
                 f.env.clock.advance(1000); // the finished sentence stays a moment
-            } else {
-                f.env.clock.advance(1000);
-                QVERIFY(jogo->avancarBut->inputEnabled());
-                toca(jogo->avancarBut);
-                f.env.clock.advance(600);
-            }
+            else
+                continua();
         }
     }
     void continuaDoResultado()
@@ -193,9 +203,7 @@
         c.escolheNivel(3);
         for (int i = 0; i < 4; ++i) {
             c.responde(true);
-            f.env.clock.advance(1000);
-            c.toca(c.jogo->avancarBut);
-            f.env.clock.advance(600);
+            c.continua();
         }
         c.responde(true);
         QCOMPARE(c.jogo->currentLabel(), QStringLiteral("jogo"));
@@ -229,6 +237,84 @@
         Toque::click(f.stage.get(), QPointF(20, 120)); // beside the window: nothing changes
         QVERIFY(!procura<NumbOpWind>(f.stage->stageScene()));
         QVERIFY(!c.jogo->okButInst->inputEnabled());
+    }
+
+    // A right quotient does not excuse a wrong remainder, nor the other way round.
+    void oneWrongBoxMakesTheDivisionWrong_data()
+    {
+        QTest::addColumn<int>("errada");
+        QTest::newRow("quotient") << 2;
+        QTest::newRow("remainder") << 3;
+    }
+    void oneWrongBoxMakesTheDivisionWrong()
+    {
+        QFETCH(int, errada);
+        Fixture f;
+        Crianca c{f};
+        c.abre(3);
+        c.escolheNivel(4);
+        Conta *conta = c.jogo->conta;
+        QVERIFY(conta->butEditaveis.contains(conta->num_mcs[errada]->but));
+        const QList<int> problema = conta->valores;
+        c.preenche(true, errada);
+        c.confirma();
+        QCOMPARE(c.jogo->scoreMovie->certos(), 0);
+        QCOMPARE(c.jogo->scoreMovie->errados(), 1);
+        QCOMPARE(c.jogo->conta->valores, problema);
+        c.responde(true);
+        QCOMPARE(c.jogo->scoreMovie->certos(), 1);
+        QCOMPARE(c.jogo->scoreMovie->errados(), 1);
+    }
+
+    // A mistake leaves the same problem to be tried again; the level can still be won, with the
+    // score that its mistakes allow.
+    void aLevelWonWithMistakesIsScoredByThem_data()
+    {
+        QTest::addColumn<int>("enganos");
+        for (int n = 1; n < ScoreMovie::kMarcas; ++n)
+            QTest::addRow("%d wrong", n) << n;
+    }
+    void aLevelWonWithMistakesIsScoredByThem()
+    {
+        QFETCH(int, enganos);
+        Fixture f;
+        Crianca c{f};
+        c.abre(0);
+        c.escolheNivel(3); // with boards
+        for (int i = 0; i < ScoreMovie::kMarcas; ++i) {
+            if (i < enganos) {
+                const QList<int> problema = c.jogo->conta->valores;
+                c.responde(false);
+                QCOMPARE(c.jogo->currentLabel(), QStringLiteral("jogo"));
+                QVERIFY(!c.jogo->problemaJulgado());
+                QCOMPARE(c.jogo->conta->valores, problema);
+            }
+            c.responde(true);
+            QCOMPARE(c.jogo->scoreMovie->certos(), i + 1);
+            QCOMPARE(c.jogo->scoreMovie->errados(), qMin(i + 1, enganos));
+            c.continua();
+        }
+        QCOMPARE(c.jogo->currentLabel(), QStringLiteral("Final"));
+        const int esperada = ScoreMovie::classificacaoPara(enganos);
+        QCOMPARE(procura<ResultadoMovie>(f.stage->stageScene())->classificacao, esperada);
+        QCOMPARE(f.pontos(0, 3), double(esperada));
+    }
+
+    void aWorsePlayLeavesTheBestScoreStanding()
+    {
+        Fixture f;
+        Crianca c{f};
+        c.abre(0);
+        c.escolheNivel(3);
+        c.ganha();
+        QCOMPARE(f.pontos(0, 3), 4.0);
+        c.continuaDoResultado();
+        c.escolheNivel(3);
+        for (int i = 0; i < ScoreMovie::kMarcas; ++i)
+            c.responde(false);
+        QCOMPARE(c.jogo->currentLabel(), QStringLiteral("Final"));
+        QCOMPARE(procura<ResultadoMovie>(f.stage->stageScene())->classificacao, 0);
+        QCOMPARE(f.pontos(0, 3), 4.0);
     }
 
     // Four wrong answers, the number window opened, the clock left to run out: the fifth wrong
